The teardown test covers hiding the window that the component opens for itself, but not closing or deleting that window, or deleting a screen inside it. Cover these cases, and check that a closed or deleted component window is really gone afterwards.

The teardown table treats a host's window more thoroughly than the component's own. With `ownWindow` false there are rows that close, hide and delete the window. With `ownWindow` true the only act is `window->hide()`. A shopper is at least as likely to close the component's window as a host is to hide it, and closing takes a different path: `KeyWindow` promises that its own window is deleted on close, whereas a hidden window can live on. So a flow can lose its screen together with a window that the component itself tracks, and no row exercises that.

I extend the table rather than write a second test, because the checks after each act already state what I want: one outcome, the named error or the posted report, and a dropped late report. Four rows suffice: deleting the screen in the component's window, the same with a report posted first, closing the window, and deleting it. I do not add a row that posts a report and then closes the window, because the order of those two events probably depends on how the flow notices a vanished window, and that has to be checked first.

The existing checks say nothing about the window itself, and the cleanup would hide a leftover, since `delete detail::KeyWindow::ownWindow()` removes whatever is still there. I therefore need a check before the cleanup, and a marker for the rows it applies to. As a last member defaulting to false, the marker leaves the present rows as they are. The hide row stays unmarked, because hiding does not itself delete a window. The rows that delete a screen stay unmarked too, as they are about the outcome.

For the "upi" order, closing the component's window must give the single error "UpiCheckoutViewController was closed before the checkout finished.", `window` must become null, and `ownWindow()` must return nullptr. Today no row closes that window, so a stale pointer there would go unnoticed. With a report posted before the screen is deleted, the expected data is {"back", 1} instead. Deletion on close may be deferred, so the check waits with `processEventsUntil` instead of reading the pointer once.

@@ -36,6 +36,7 @@
     bool ownWindow;    // no host window: the flow shows in the component's own
     bool postsReport;  // the screen posts a report in the same turn
     std::function<void(QWidget* window, QWidget* screen)> act;
+    bool endsOwnWindow = false;  // the act itself closes or deletes the component's window
   };
   const Teardown teardowns[] = {
       {"delete the screen", false, false, [](QWidget*, QWidget* screen) { screen->deleteLater(); }},
@@ -44,6 +45,14 @@
       {"close the window", false, false, [](QWidget* window, QWidget*) { window->close(); }},
       {"hide the window", false, false, [](QWidget* window, QWidget*) { window->hide(); }},
       {"delete the window", false, false, [](QWidget* window, QWidget*) { window->deleteLater(); }},
+      {"delete the screen in the component's window", true, false,
+       [](QWidget*, QWidget* screen) { screen->deleteLater(); }},
+      {"report, then delete the screen in the component's window", true, true,
+       [](QWidget*, QWidget* screen) { screen->deleteLater(); }},
+      {"close the component's window", true, false,
+       [](QWidget* window, QWidget*) { window->close(); }, true},
+      {"delete the component's window", true, false,
+       [](QWidget* window, QWidget*) { window->deleteLater(); }, true},
       {"hide the component's window", true, false,
        [](QWidget* window, QWidget*) { window->hide(); }},
   };
@@ -84,6 +93,12 @@
           {"error", screenName + " was closed before the checkout finished."}};
       EXPECT_EQ(outcomes[0].data, (teardown.postsReport ? Dictionary{{"back", 1}} : closed));
       EXPECT_TRUE(log.contains("Dropped a second outcome of " + screenName));
+      if (teardown.endsOwnWindow) {
+        // Before the cleanup below, which would delete a leftover window unnoticed.
+        EXPECT_TRUE(processEventsUntil([&] { return window.isNull(); }))
+            << "the component's window is deleted once closed";
+        EXPECT_EQ(detail::KeyWindow::ownWindow(), nullptr);
+      }
       if (!teardown.ownWindow) delete window.data();
       delete detail::KeyWindow::ownWindow();
       settle();
